The test fixture for the floppy image can mistake a missing or damaged file for a good one. An image that cannot be opened reads as an empty string, a failed write of a prepared image goes unnoticed, and several control byte checks index the file's contents without knowing that they are long enough. If the guest's control byte is cut off, it can even pass as lowered. These cases should show up as ordinary test failures that name the cause, because otherwise a broken exchange can look correct or crash the run. FloppyIO itself should not change.

The fixture's `read_image` opens a second `std::ifstream` on the image and returns whatever the iterators deliver. It does not look at whether the open succeeds. For a file that does not exist, the stream buffer yields end of file at once and the result is an empty string, exactly as for a file of length 0. A test that compares against an empty string therefore cannot tell a truncated image from one that has vanished.

The control byte checks build on that string. In the exchange test and in the two waiting tests they index it at 28670 or 28671, either through `bytes` or directly on the result of `read_image()`, and they do so without a length check next to them. The header fixes the image at 28672 bytes, with the host-to-guest control byte at 28670 and the guest-to-host control byte at 28671, so these positions are the last two of a whole image. They are also the first to go missing when the file is short.

The worst case is an image that is one byte short. With 28671 bytes in the string, index 28671 equals `size()`, and `std::string::operator[]` defines that position as the terminating null character. `EXPECT_EQ(read_image()[28671], 0)` then passes, although the file has no guest-to-host control byte at all. The check is meant to prove that the host lowers the byte, and here it proves nothing.

With a shorter string the index lies beyond `size()`, and the access is undefined behaviour. For an empty image, `read_image()[28670]` reads far outside the string's storage. It may return any value or crash the test program, and neither outcome tells the reader that the image is too short. A crash also takes the remaining tests of the program with it.

I want one fixture function that answers what a control byte in the file is, and that insists on a whole image first. `control_byte` reads the file, expects a size of 28672 and returns the byte as an `int`. If the offset lies outside the string it returns -1 instead of indexing. The conversion goes through `unsigned char`, so a stored byte of 0xFF becomes 255 and cannot be confused with the -1 that stands for an absent byte. For the image of 28671 bytes, `control_byte(28671)` now records a failure and gives -1, where the old expression gives 0.

Using `at()` in place of the brackets is the smaller alternative. It would turn the undefined access into an exception, and it would reject index 28671 in the string of 28671 bytes. However, it ends the test at that point with a message about a string index, and it says nothing when the requested byte happens to exist in an image that is cut off right behind it. Checking the size inside `read_image` does not work either, because that function should also serve images that are deliberately empty or short.

The missing file belongs in `read_image`, since that is the only place that knows whether the open succeeds. It gets an `EXPECT_TRUE` on `is_open()` with the path in the message, and it still returns the string, so its callers keep their form. I choose a non-fatal check because the function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The other callers probably all read the image after a `FloppyIO` has opened or created it, so the check should stay silent for them.

`write_image` has the same weakness in the other direction. If the open or the write fails, the test carries on with an older image or with none, and the failure appears later under a misleading cause. Buffered data may only reach the file when the stream is closed, so checking right after `write` is too early. I close the stream explicitly and then expect `good()`, because `close()` sets the failbit when the flush fails or when the file was never open.

These helpers decide whether other tests can be trusted, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure with a given text and allows the statement to use local variables and fixture members. The cases are a missing file, an image of 28671 bytes, an empty image and a write into a directory that does not exist. A whole image with the bytes 1 and 0 at its end has to give those values without any failure, so that the check is not simply always failing.

The expected values in the exchange and waiting tests stay as they are: 1 after text is offered and 0 after it is taken. Only the way the byte is obtained differs, so with an intact image these tests check what they check today, plus the image's size. The content comparisons with `substr` can stay, because `substr` is defined for short strings and throws when the start lies beyond the end. `FloppyIO` and its header need no change.

@@ -3,6 +3,7 @@
 
 #include "floppyio/floppyio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,21 +45,59 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Reads through a separate stream, so it sees what a FloppyIO has flushed to the file, not
-    // what is still in its buffer.
+    // what is still in its buffer. A file that cannot be opened fails the test, since the empty
+    // string returned for it would otherwise pass for an empty image.
     std::string read_image() {
         std::ifstream f(image, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << image;
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The control byte at `offset` as the file holds it, or -1 when the file ends before it. The
+    // image has to be whole: in a string of 28671 bytes, index 28671 is the terminating zero and
+    // would pass for a lowered byte, and any index beyond the size is undefined.
+    int control_byte(size_t offset) {
+        std::string bytes = read_image();
+        EXPECT_EQ(bytes.size(), 28672u) << "not a whole image";
+        return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
     }
     // Rewrites the same file in place, so a FloppyIO that already has it open reads the new bytes.
     void write_image(const std::string& bytes) {
         std::ofstream f(image, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), bytes.size());
+        // Closed before the check, because a buffered write may only fail when it is flushed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << image;
     }
     static std::string zeros(size_t n) { return std::string(n, '\0'); }
 
     std::string dir;
     std::string image;
 };
+
+// The other tests rely on the fixture's helpers to notice a missing or short image.
+TEST_F(FloppyIOTest, HelpersReportMissingAndShortImages) {
+    std::string bytes = "unchanged";
+    EXPECT_NONFATAL_FAILURE(bytes = read_image(), "cannot open");
+    EXPECT_EQ(bytes, "");
+
+    // Only the last byte, the guest-to-host control byte, is missing.
+    write_image(zeros(28671));
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = control_byte(28671), "not a whole image");
+    EXPECT_EQ(value, -1);
+
+    write_image("");
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = control_byte(28670), "not a whole image");
+    EXPECT_EQ(value, -1);
+
+    write_image(zeros(28670) + std::string("\1\0", 2));
+    EXPECT_EQ(control_byte(28670), 1);
+    EXPECT_EQ(control_byte(28671), 0);
+
+    image = dir + "/missing/floppy.img";
+    EXPECT_NONFATAL_FAILURE(write_image("x"), "cannot write");
+}
 
 TEST_F(FloppyIOTest, FreshImageIsAllZeros) {
     write_image(std::string(40000, 'x'));  // an older, longer file is truncated
@@ -104,21 +143,21 @@
     // The explicit length 10 keeps the closing zero byte in the expected string; a plain literal
     // would stop before it.
     EXPECT_EQ(bytes.substr(0, 10), std::string("init data\0", 10));
-    EXPECT_EQ(bytes[28670], 1);
-    EXPECT_EQ(bytes[28671], 0);
+    EXPECT_EQ(control_byte(28670), 1);
+    EXPECT_EQ(control_byte(28671), 0);
 
     std::string text;
     ASSERT_EQ(guest.take_text(text), 9);
     EXPECT_EQ(text, "init data");
-    EXPECT_EQ(read_image()[28670], 0);
+    EXPECT_EQ(control_byte(28670), 0);
 
     ASSERT_EQ(guest.put_text("reply"), 5);
     bytes = read_image();
     EXPECT_EQ(bytes.substr(14335, 6), std::string("reply\0", 6));
-    EXPECT_EQ(bytes[28671], 1);
+    EXPECT_EQ(control_byte(28671), 1);
     ASSERT_EQ(host.take_text(text), 5);
     EXPECT_EQ(text, "reply");
-    EXPECT_EQ(read_image()[28671], 0);
+    EXPECT_EQ(control_byte(28671), 0);
     EXPECT_TRUE(host.is_ready());
     EXPECT_TRUE(guest.is_ready());
 }
@@ -273,7 +312,7 @@
     EXPECT_LE(waited, 6.0);
     for (double s : clock.sleeps())
         EXPECT_EQ(s, 0.25);
-    EXPECT_EQ(read_image()[28670], 1);  // the text stays offered
+    EXPECT_EQ(control_byte(28670), 1);  // the text stays offered
 
     // A timeout is kept like other errors: the stream itself is still good, but error_code is not
     // 0, so the next calls return at once without polling.
@@ -338,7 +377,7 @@
     std::string text;
     EXPECT_EQ(host.take_text(text), 11);
     EXPECT_EQ(text, "progress 50");
-    EXPECT_EQ(read_image()[28671], 0);
+    EXPECT_EQ(control_byte(28671), 0);
 }
 
 // The guest answers after 100 sleeps, 25 virtual seconds, well beyond the default of 5, to show
